The icon drawing decides between its look at 32 pixels and up and its look at 16 pixels by repeating the same size test for every pen width, rack measurement and detail. To see what the 16-pixel icon looks like, or to retune it, a maintainer has to pick half of each conditional out of the painting code, and one missed spot would mix the two looks. Please make the size decision in one place, with each look readable as a whole, and leave the painting free of size tests. The icons must come out pixel for pixel as they do today.

drawIcon paints one square image of n pixels and supports two looks: a detailed one from 32 pixels up and a simplified one below that. The choice between them is spelled as n >= 32 eleven times. It selects the width of the rim pen, the field pen and the unit pen, the values of units, unitH, gap, x0, x1 and the starting y, the LED radius ledR, and whether the two dark slots are painted on each unit.

All eleven tests ask the same question, but nothing in the code says so. Someone who wants to adjust the 16-pixel look has to gather the right-hand side of ten conditionals and remember that the slots are skipped by a separate if. If the threshold ever moves, all eleven tests have to move together. Missing one would still compile, and it would give an icon with, say, three units in a rack measured for two.

I want the decision made once, before any painting depends on it. A small struct, IconLayout, holds the values that differ, and layoutFor(n, s) returns one of two complete sets. drawIcon then reads layout.rimPen, layout.unitH and so on, and layout.slots replaces the last size test. The comment about the 24-unit rack height and the fixed whole numbers explains why the two sets exist, so it belongs above layoutFor.

A lighter option is a single bool such as large in drawIcon, used in place of n >= 32. That fixes the repeated threshold, but each look stays scattered across the function, and that is the larger nuisance. Two separate drawing functions would go too far the other way, because the gradients, the colours and the order of painting are common to both looks. Only the measurements differ, so only the measurements should be split out.

The output must not move by a pixel, so I keep the arithmetic as it is. It would be tempting to store a width of 20 * s instead of x0 and x1, but 34 * s - 14 * s need not round to the same double as 20 * s when s is 2 / 3. The struct therefore keeps both edges, and the rectangle is still built from their difference. In the same way, y still grows by unitH + gap on each pass instead of being computed from the index.

At n = 16 the present conditionals give two units 4 pixels high with a gap of 1, between x = 4 and x = 12, starting at y = 4. The units cover y from 4 to 8 and from 9 to 13, each LED has radius 0.9, and there are no slots. The second set in layoutFor holds exactly these numbers, so the rectangles are the same. At n = 48, s is 1, and both forms give three units 7 pixels high, starting at y = 12, 20.5 and 29, with the last one ending at 36. The pens are 1.2, 1.0 and 0.8 pixels wide in both forms.

The risk in the new form is the positional initialisation: two neighbouring doubles could be swapped without a word from the compiler. I lay both return lists out in the same rows, with a comment on each row of the first list, so that they can be compared with the struct and with each other. The pen widths deserve a remark of their own, because they are plain pixels in both sets while the rack measurements scale with s only in the larger one. The threshold stays at n >= 32, so 32 itself still gets the detailed look.

Nothing outside this drawing has to change. The artwork tool calls art::drawServerIcon with a directory, and that function keeps its signature and its list of images. A useful check is to generate the icon before and after and compare the two files byte for byte. That covers 48, 32 and 16 pixels at both depths, so it exercises both sets of measurements, including the fractional scale at 32 pixels, where a rounding difference is most likely to appear.

@@ -24,15 +24,42 @@
   return p;
 }
 
+// The measurements that differ between the larger sizes and 16 pixels. The pen widths are plain
+// pixels at every size.
+struct IconLayout {
+  double rimPen, fieldPen, unitPen;
+  int units;
+  double unitH, gap;
+  double x0, x1, top;
+  double ledR;
+  bool slots;  // two dark slots at the left of each unit
+};
+
+// From 32 pixels up the rack is 3 * 7 + 2 * 1.5 = 24 units high, from 12 to 36. At 16 pixels
+// scaling would give fractions such as 14 / 3, so fixed whole numbers keep the fills on pixel
+// boundaries.
+IconLayout layoutFor(int n, double s) {
+  if (n >= 32)
+    return {1.2, 1.0, 0.8,           // rim, field and unit pens
+            3, 7 * s, 1.5 * s,       // number of units, height, gap
+            14 * s, 34 * s, 12 * s,  // left, right, top
+            1.4 * s, true};          // LED radius, slots
+  return {0.9, 0.7, 0.6,
+          2, 4, 1,
+          4, 12, 4,
+          0.9, false};
+}
+
 QImage drawIcon(int n) {
   QImage img(n, n, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   antialias(p);
   const double s = n / 48.0;
+  const IconLayout layout = layoutFor(n, s);
   const QPainterPath outer = shield(s);
   p.fillPath(outer, goldGradient(QPointF(0, 0), QPointF(n, n)));
-  p.strokePath(outer, QPen(QColor(0x2a, 0x16, 0x04), n >= 32 ? 1.2 : 0.9));
+  p.strokePath(outer, QPen(QColor(0x2a, 0x16, 0x04), layout.rimPen));
   QTransform inset;
   // The last call acts on a point first: move the centre to the origin, shrink, move back. The
   // offsets differ by half a unit, which lifts the field slightly: the tip at 45.5 goes to (45.5 -
@@ -45,33 +72,25 @@
   blue.setColorAt(0, QColor(0x3a, 0x7c, 0xdc));
   blue.setColorAt(1, QColor(0x0c, 0x24, 0x60));
   p.fillPath(field, blue);
-  p.strokePath(field, QPen(QColor(0x10, 0x18, 0x30, 200), n >= 32 ? 1.0 : 0.7));
-  // The rack: three units at the larger sizes, two at 16 pixels.
-  const int units = n >= 32 ? 3 : 2;
-  // From 32 pixels up the rack is 3 * 7 + 2 * 1.5 = 24 units high, from 12 to 36. At 16 pixels
-  // scaling would give fractions such as 14 / 3, so fixed whole numbers keep the fills on pixel
-  // boundaries.
-  const double unitH = n >= 32 ? 7 * s : 4;
-  const double gap = n >= 32 ? 1.5 * s : 1;
-  const double x0 = n >= 32 ? 14 * s : 4, x1 = n >= 32 ? 34 * s : 12;
-  double y = n >= 32 ? 12 * s : 4;
-  for (int i = 0; i < units; ++i) {
-    const QRectF r(x0, y, x1 - x0, unitH);
+  p.strokePath(field, QPen(QColor(0x10, 0x18, 0x30, 200), layout.fieldPen));
+  // The rack, from the top unit down.
+  double y = layout.top;
+  for (int i = 0; i < layout.units; ++i) {
+    const QRectF r(layout.x0, y, layout.x1 - layout.x0, layout.unitH);
     QLinearGradient metal(0, r.top(), 0, r.bottom());
     metal.setColorAt(0, QColor(0xf4, 0xf6, 0xf8));
     metal.setColorAt(1, QColor(0x90, 0x98, 0xa8));
     p.fillRect(r, metal);
-    p.setPen(QPen(QColor(0x18, 0x20, 0x34), n >= 32 ? 0.8 : 0.6));
+    p.setPen(QPen(QColor(0x18, 0x20, 0x34), layout.unitPen));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
-    const double ledR = n >= 32 ? 1.4 * s : 0.9;
     p.setPen(Qt::NoPen);
     p.setBrush(i == 0 ? QColor(0x30, 0xf0, 0x50) : QColor(0x30, 0xc0, 0xff));
-    p.drawEllipse(QPointF(r.right() - unitH * 0.5, r.center().y()), ledR, ledR);
-    if (n >= 32)
+    p.drawEllipse(QPointF(r.right() - layout.unitH * 0.5, r.center().y()), layout.ledR, layout.ledR);
+    if (layout.slots)
       for (int k = 0; k < 2; ++k)
-        p.fillRect(QRectF(r.left() + 2.5 * s + k * 4 * s, r.top() + 2 * s, 2.5 * s, unitH - 4 * s), QColor(0x30, 0x38, 0x48));
-    y += unitH + gap;
+        p.fillRect(QRectF(r.left() + 2.5 * s + k * 4 * s, r.top() + 2 * s, 2.5 * s, layout.unitH - 4 * s), QColor(0x30, 0x38, 0x48));
+    y += layout.unitH + layout.gap;
   }
   p.end();
   return img.convertToFormat(QImage::Format_ARGB32);
